The number-form tests lean on the hexadecimal form. Decimal and binary constants are defined in the test program, but no byte variable ends up holding one of them, so a fault in how these forms reach the chip would pass unnoticed. The exact text of the definitions is also compared for one chip only. Please have the tests also copy decimal and binary numbers, both literals and named constants, into byte variables and check that they give the same bytes as the hexadecimal copies. The definition text should be checked for each chip in the table.

The comment at the top makes two promises: a constant written "0x1F" reaches the assembler as "$1F" with its value intact, and the other number forms keep the text they were written in. The first promise is tested in definitions and in copies. The second rests on `d10 CON 10` and `b5 CON %101`, which are only looked up as symbols and compared as text.

The table of copied bytes shows the gap. It expects 0, 1, 127, 128, 255, 128, 17, 31 and 255 in `r0` to `r8`. Neither 10 nor 5 is among them, so no variable ends up holding `d10` or `b5`. A definition line with the right text says little about what the chip receives when the compiler turns a decimal or binary operand into a byte copy, because that is probably a different path in the compiler from writing an EQU line.

The second gap is in `OnlyTheHexFormIsRewritten`. It compiles with `kChips[0].header` and nothing else, so the exact EQU lines are compared for the first chip of the table, while the value test loops over all of `kChips`. I expect constant definitions to be written the same way for each chip, and that is worth pinning, since the loop costs only one more compilation per extra chip.

For the copies I could write a second BASIC program in decimal and binary, but it would repeat the variable declarations and the start-up. I could also add more variables to the present program, but the small chip has little RAM, and `buf` plus nine bytes already takes some of it. Instead I reuse `r0` to `r8`. After the last hexadecimal copy the program gets a label `Plain`, and from there it assigns the same nine values again in the other forms. One expected table then serves both halves, which states the intent directly: the notation must not change the byte.

The second half mixes literals and names. `r2 = 127` and `r8 = 255` are decimal literals, and `r1 = %1`, `r3 = %10000000` and `r7 = %11111` are binary ones. `r4` takes the decimal constant `d255`, `r5` takes the binary constant `b128`, and `r6` takes `dSum`, defined as `16 + 1`, the decimal counterpart of `kSum`. I also define `d65535` as a WCON, so that a decimal number above one byte is checked as a definition. It is not copied, because all the variables here are bytes.

Reusing the variables has one trap. When execution reaches `Plain`, they already hold the right answers from the hexadecimal half, so a copy that did nothing would still pass. The test already guards against stale values by writing 0xA5 to each variable before the copies run. That step now has to happen before each half. 0xA5 is 165, which the expected table does not contain, so a copy that is left out always shows.

Take `r8`. Under the present lines it is set to 165 at `Start`, the program runs to its end, and `r8` must read 255 from `k255`. Under the new lines it must read 255 at `Plain`, is set back to 165 there, and must read 255 again at the end, this time from the decimal literal. The variable `r7` goes the same way with 31, first from `0x1_F` and then from `%11111`.

Some wrong readings show that the values discriminate. If the decimal 127 were taken as hexadecimal and cut to a byte, `r2` would hold $27, which is 39. If `%11111` lost its percent sign, the low byte of 11111 would be 103 instead of 31. If the 16 in `dSum` were read as hexadecimal, `r6` would hold 23 instead of 17. Each of these fails against the shared table.

The order of the runs needs care. `run_until` always takes at least one step before it compares the PC with the label, so calling it for `Plain` while already standing there would run past the label and fail. The test therefore goes to `Start` once, before the loop. The first round then stops at `Plain`, and the second round calls `run_to_end`. A trace with "hex" or "decimal and binary" tells the reader which half failed, beside the chip name.

In the text test the body moves into a loop over `kChips`, with the chip name as the trace. The six expected lines stay as they are, and `d255`, `d65535` and `b128` join them, so three more plain definitions must keep their digits exactly. For `dSum` I check only the value, 17: spacing inside an expression is already pinned by the `kSum` line, and repeating it adds nothing about number forms. The check that the source comment keeps `0X80` now also runs for each chip.

No present expectation is dropped. The hexadecimal copies are checked against the same nine values, only at `Plain` instead of at the end of the program. The comment at the top gains a clause about the copies of the other forms, because the tests now hold that as well.

@@ -1,5 +1,6 @@
 // Constants written "0x1F" reach the assembler as "$1F", in definitions and in copies, and the
-// chip gets their values; the other number forms keep the text they were written in.
+// chip gets their values; the other number forms keep the text they were written in, and copies
+// of them give the same bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,10 @@
 w65535 WCON 0xFFFF
 d10 CON 10
 b5 CON %101
+d255 CON 255
+d65535 WCON 65535
+dSum CON 16 + 1
+b128 CON %10000000
 buf VAR BYTE (0x04)
 r0 VAR BYTE
 r1 VAR BYTE
@@ -53,6 +58,16 @@
   r6 = kSum
   r7 = 0x1_F
   r8 = k255
+Plain:
+  r0 = 0
+  r1 = %1
+  r2 = 127
+  r3 = %10000000
+  r4 = d255
+  r5 = b128
+  r6 = dSum
+  r7 = %11111
+  r8 = 255
   END
 )";
 
@@ -70,33 +85,48 @@
     const std::pair<const char*, int> defined[] = {
         {"k0", 0},       {"k1", 1},         {"k127", 127},     {"k128", 128},     {"k255", 255},
         {"kSum", 17},    {"w256", 256},     {"w32767", 32767}, {"w32768", 32768}, {"w65535", 65535},
-        {"d10", 10},     {"b5", 5},
+        {"d10", 10},     {"b5", 5},         {"d255", 255},     {"d65535", 65535}, {"dSum", 17},
+        {"b128", 128},
     };
     for (const auto& [name, value] : defined) {
       const Symbol* s = b.program().find(name);
       ASSERT_NE(s, nullptr) << name;
       EXPECT_EQ(s->value, value) << name;
     }
-    b.run_until("Start");
-    // Start-up clears RAM; a value left behind would show as a stale byte.
-    for (const char* r : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}) b.set_byte(r, 0xA5);
-    b.run_to_end();
     const std::pair<const char*, int> copied[] = {
         {"r0", 0}, {"r1", 1}, {"r2", 127}, {"r3", 128}, {"r4", 255}, {"r5", 128}, {"r6", 17}, {"r7", 31}, {"r8", 255},
     };
-    for (const auto& [name, value] : copied) EXPECT_EQ(b.byte(name), value) << name;
+    b.run_until("Start");
+    // The hex copies run up to Plain, the same values in decimal and binary from there to END.
+    for (const bool hex_copies : {true, false}) {
+      SCOPED_TRACE(hex_copies ? "hex" : "decimal and binary");
+      // Start-up clears RAM and the hex copies leave the right values; a copy that is missing
+      // shows as a stale byte.
+      for (const auto& copy : copied) b.set_byte(copy.first, 0xA5);
+      if (hex_copies) {
+        b.run_until("Plain");
+      } else {
+        b.run_to_end();
+      }
+      for (const auto& [name, value] : copied) EXPECT_EQ(b.byte(name), value) << name;
+    }
   }
 }
 
 TEST(SxHexConstants, OnlyTheHexFormIsRewritten) {
-  CompileResult c = compile_basic(std::string(kChips[0].header) + kProgram);
-  ASSERT_EQ(c.exit_code, 0) << c.err;
-  for (const char* line : {"k0               EQU  $00", "k128             EQU  $80", "kSum             EQU  $10+1",
-                           "w65535           EQU  $FFFF", "d10              EQU  10", "b5               EQU  %101"}) {
-    EXPECT_NE(c.src.find(line), std::string::npos) << line;
+  for (const ChipCase& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    CompileResult c = compile_basic(std::string(chip.header) + kProgram);
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+    for (const char* line :
+         {"k0               EQU  $00", "k128             EQU  $80", "kSum             EQU  $10+1",
+          "w65535           EQU  $FFFF", "d10              EQU  10", "b5               EQU  %101",
+          "d255             EQU  255", "d65535           EQU  65535", "b128             EQU  %10000000"}) {
+      EXPECT_NE(c.src.find(line), std::string::npos) << line;
+    }
+    // The source comment keeps the line as written.
+    EXPECT_NE(c.src.find(";k128 CON 0X80"), std::string::npos);
   }
-  // The source comment keeps the line as written.
-  EXPECT_NE(c.src.find(";k128 CON 0X80"), std::string::npos);
 }
 
 }  // namespace
